IncreaseLevel adds whatever it is given to a line's level, so a line can climb past the last level in the BarracksUpgrade table or drop below 1. Init does not accept such a level: it bounds it and logs a warning, so the player sees one level now and another after loading. Please make IncreaseLevel stop at level 1 and at the table's last level. If the table is missing or empty, only the lower end should hold. A level already outside that range must not be pushed the wrong way, so an increase never lowers it. Unknown types still change nothing.

The class treats the range of valid levels in two different ways. Init takes the highest level in the BarracksUpgrade table and passes MeleeLevel, RangedLevel and TankerLevel through SavedNumbers::Bound with 1 as the lower end. IncreaseLevel only writes property->Value() + value, and its comment says outright that the bounds of Init are not applied. The same number can therefore be acceptable while the game runs and be corrected the next time Init reads it.

Take a table whose last level is 10 and a melee line at 9. Today IncreaseLevel(1, 3) puts 12 into meleeLevelProperty, and the subscription made in Init copies 12 into MeleeLevel. If 12 is saved, the next Init brings it back to 10 and reports a bad value, although the game produced that value itself. With the new behaviour the same call gives 10 straight away, and a later Init has nothing to correct.

The lower end has the same problem. A ranged line at 3 that receives IncreaseLevel(2, -5) ends at -2 today, and with the new behaviour it ends at 1. The parameter is a plain int and nothing in the function refuses a negative step, so I treat a reduction as a legal call and do not ignore it. A reduction that stays inside the range gives what it gives now: 5 with a step of -2 is 3 either way.

Reusing SavedNumbers::Bound inside IncreaseLevel is the obvious shortcut, but it does not fit. It logs a warning that names the record, the field, the value read and the value taken, which is right for a damaged save and wrong for an upgrade that merely reaches the top. What the two functions should share is the range itself. I therefore put the table lookup into a small helper, LastLevel, and the lower end into a constant, kFirstLevel, and both Init and IncreaseLevel use them. Init keeps its calls to Bound with the same record and field names, so its warnings stay as they are.

I also considered bounding inside the subscriptions that Init makes, because every change passes through them. That would correct only the int, while the property and its other subscribers would already hold the unbounded value. It would also affect code that writes a property directly. The cheat window takes the property through GetLevelProperty, probably to set a level freely, so I limit the rule to IncreaseLevel and say in the header comment that direct writes are not bounded.

Direct writes do create one awkward case. If a property has been set to 50 while the table ends at 10, a plain clamp would turn IncreaseLevel(1, 1) into a drop from 50 to 10. A function called IncreaseLevel should not do that. I widen the range so that it always contains the current level: the upper limit is the larger of the last level and the current one, and the lower limit is the smaller of kFirstLevel and the current one. At 50 a step of 1 then leaves 50, and a step of -1 gives 49. This also guarantees that the lower limit is never above the upper one, which std::clamp requires, even if the table held only strange levels.

When the table is missing or empty, LastOf returns no value. Init then checks only the lower end, and IncreaseLevel should agree, so the upper limit falls back to SavedNumbers::kMaxInt. With an upper limit that high, the int addition itself could overflow, so the sum is computed in std::int64_t and converted back once it is inside the range. The function also needs the headers for std::clamp, the fixed-width type and std::optional.

One effect is visible to subscribers. At level 10 of 10, a step of 1 now writes 10 over 10, and ReactiveProperty notifies nobody when the value is equal. Today the same call announces 11. I think silence is correct, because no level has changed. The upgrade button raises the level by 1 and then reports the result of GetLevel, so at the top it would report 10. It probably refuses the purchase at the last level before it gets that far, but that still has to be checked.

LastLevel walks the table on each call to IncreaseLevel. An upgrade is a rare, player-driven action and the table is probably short, so I do not keep the result in a variable that could become stale when the tables are loaded again.

Tests should pin both ends with a small table: 9 plus 3 gives 10, 10 plus 1 stays 10 without a notification, and 3 minus 5 gives 1. They should also cover a property set to 50 that a step of 1 leaves alone, a missing table that lets 9 plus 3 reach 12, and type 7, which still changes nothing. The village barracks test raises melee by 2, so its table needs a last level high enough for that result, which is worth confirming.

@@ -4,8 +4,16 @@
  * writes the property while GetLevel and GetTableData read the int, so Init has to run before
  * level changes are seen there. Research is a separate dictionary, filled by Init and
  * ResearchComplete.
+ *
+ * Init and IncreaseLevel share one range of levels: from the first level to the last one in the
+ * BarracksUpgrade table. A value written straight to a level property is not bounded until the
+ * next Init.
  */
 #include "data/player/UpgradeData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/player/PlayerContext.h"
 #include "data/player/SavedNumbers.h"
@@ -18,14 +26,40 @@
 
 using Kestovar::ConfigEnums;
 
+using Kestovar::SavedNumbers;
+
+namespace {
+
+// The level every line starts from.
+constexpr int kFirstLevel = 1;
+
+// The highest level in the upgrade table; none when the table is missing or has no rows.
+std::optional<int> LastLevel() {
+  return SavedNumbers::LastOf<Kestovar::BarracksUpgrade>(
+      [](const auto& row) { return row.level(); });
+}
+
+// `current` moved by `value`, stopping at the first and the last level. Without a last level only
+// the lower end holds.
+int SteppedLevel(int current, int value) {
+  const int last = LastLevel().value_or(SavedNumbers::kMaxInt);
+  // The range always takes in the current level. One set beyond the last level is thus never
+  // lowered by an increase, and one below the first level is never raised by a decrease.
+  const int low = std::min(kFirstLevel, current);
+  const int high = std::max(last, current);
+  // Summed in 64 bits: without a table the sum could pass the end of int.
+  const std::int64_t sum = static_cast<std::int64_t>(current) + value;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, low, high));
+}
+
+}  // namespace
+
 void UpgradeData::Init() {
   initDisposables_.Clear();
-  using Kestovar::SavedNumbers;
-  const auto last =
-      SavedNumbers::LastOf<Kestovar::BarracksUpgrade>([](const auto& row) { return row.level(); });
-  MeleeLevel = SavedNumbers::Bound("UpgradeData", "melee level", MeleeLevel, 1, last);
-  RangedLevel = SavedNumbers::Bound("UpgradeData", "ranged level", RangedLevel, 1, last);
-  TankerLevel = SavedNumbers::Bound("UpgradeData", "tanker level", TankerLevel, 1, last);
+  const auto last = LastLevel();
+  MeleeLevel = SavedNumbers::Bound("UpgradeData", "melee level", MeleeLevel, kFirstLevel, last);
+  RangedLevel = SavedNumbers::Bound("UpgradeData", "ranged level", RangedLevel, kFirstLevel, last);
+  TankerLevel = SavedNumbers::Bound("UpgradeData", "tanker level", TankerLevel, kFirstLevel, last);
   // The property takes the bounded level before the subscription is made; the other way round, its
   // old value could be copied over the loaded one.
   meleeLevelProperty.Value(MeleeLevel);
@@ -65,9 +99,13 @@
   }
 }
 
-// The value is added as given, without the bounds Init applies; an unknown type changes nothing.
+// The level stops at the ends of the range Init applies, without the warning Init gives for a
+// saved value. A negative value lowers the level; an unknown type changes nothing.
 void UpgradeData::IncreaseLevel(int type, int value) {
-  if (auto* property = GetLevelProperty(type)) property->Value(property->Value() + value);
+  auto* property = GetLevelProperty(type);
+  if (!property) return;
+  // At an end of the range the level stays equal, and the property then notifies nobody.
+  property->Value(SteppedLevel(property->Value(), value));
 }
 
 std::shared_ptr<Kestovar::BarracksUpgradeData> UpgradeData::GetTableData(int type) const {
